The surface tests check clipping in only one direction: with a clip rectangle set, a single-pixel write outside it is dropped. They do not pin down that a new surface starts unclipped, what the clipping queries report, that emptying the dirty region or setting a clip rectangle ends region clipping, that reads and `Clear` ignore the clip rectangle, or that `CopyMasked` stays inside it with source and mask still aligned. A regression there would draw in the wrong place or leave clipping stuck on. Please cover these cases using the documented behaviour, without changing existing checks.

The test of `SetPixel` under a clip rectangle calls `SetClipRect(true, {1, 1, 3, 3})` on a 4×4 surface, writes at (0, 0) and (2, 2), and reads the pixels back. That shows that the rectangle rejects a write, but not what the surface says about its own state. The interface offers `IsClipping`, `IsRegionClipping` and `GetClipRect`, and the documentation of `SetClipRect`, `AddDirtyRect` and `ClearDirtyRegion` describes their effect largely in terms of that state. The tests should hold the class to those descriptions.

The clearest gap is the way back. The existing test ends with (0, 0) still 0 and (1, 2) holding 0x44444444, while clipping is still on. If `ClearDirtyRegion` emptied the list of rectangles but left clipping switched on, that test would still pass. In a program that redraws dirty rectangles frame by frame, such a mistake would probably show up as later writes silently disappearing.

I continue that test from the point where it stops. After `ClearDirtyRegion`, both clipping queries must be false and the region must count 0 rectangles. Then I write 0x55555555 at (0, 0). Under the present lines (0, 0) has only ever been rejected, with 0x11111111 and again with 0x33333333, and it reads 0 at the end. Under the new lines the same position must read 0x55555555, so the check depends on a real write and not just on a flag.

The starting state belongs next to the existing checks of a default `TSurface`, which cover its size, its alpha flag and its missing row 0. I add that neither kind of clipping is on and that the dirty region is empty. I ask this before `SetSize` is called, because what a resize does to clipping is a separate question that the interface comments do not answer, and I do not want a test to settle it by accident.

`SetClipRect` is documented to turn region clipping off, whichever value its first argument has. One test with a loop over true and false covers both. Each pass uses a fresh 4×4 surface, adds the dirty rectangle {0, 0, 2, 2}, and first confirms that one rectangle is stored and that both kinds of clipping are on. Without that confirmation, the later check that region clipping is off could pass for the wrong reason. The pixel (3, 3) lies outside {1, 1, 3, 3} because the right and bottom edges are exclusive. A write of 0x66666666 there must therefore leave 0 when clipping is on, and must be stored when it is off.

Reads need their own case, because the present check cannot tell two behaviours apart. Reading 0 at (0, 0) after a rejected write fits a `GetPixel` that reads storage, but it also fits one that returns 0 for every position outside the clip rectangle. I store 0x77777777 at (0, 0) before clipping is set and read it afterwards. The first behaviour gives 0x77777777 and the second gives 0. The same test then calls `Clear`, which is documented to set every pixel to 0, and checks one pixel outside the rectangle and one inside it.

For `CopyMasked`, the likely mistake is an offset error: when clipping cuts off the left edge, the source and the mask must both start further right by the same amount. I use four distinct source pixels, a mask that is transparent only at x = 1, and the clip rectangle {1, 0, 4, 1}. The expected destination is 0, 0, 0x10203042, 0x10203043. If the mask did not advance with the destination, x = 1 would use mask pixel 0, which is opaque, and x = 1 would be written. If the source did not advance, x = 2 would hold 0x10203041.

The second `CopyMasked` case leaves nothing to draw: the clip rectangle is {0, 0, 1, 1} and the destination rectangle starts at x = 1. The documented result is false with no pixel changed. I check all four pixels afterwards. Without clipping, this call would store 0x10203040 at x = 1, so the unchanged 0 there is meaningful, and x = 3 must keep 0x10203043 instead of receiving 0x10203042.

I considered checking the same rules through `DrawImage` and `FillColor`. Both add blend modes and opacity to the picture, and a failure could then come from the blending arithmetic instead of from clipping. `CopyMasked` copies pixels unchanged onto a destination with alpha, so its expected values follow directly from the source. I also leave out `CopyMasked` with a dirty region, because the documentation promises one run per dirty rectangle only for `DrawImage` and `FillColor`.

No existing expectation has to change, and no new include is needed, since `TRect` and the queries come with `engine/surface.h`. The `TRect` comparison needs parentheses around the braced value, because the preprocessor would otherwise split it at its commas. The opening comment of the file lists its subjects without clipping, so it should name clipping as well.

@@ -1,4 +1,4 @@
-// Surface storage, pixel access, sizes, alpha statistics and masked copies.
+// Surface storage, pixel access, sizes, clipping state, alpha statistics and masked copies.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +16,10 @@
   EXPECT_EQ(s->GetWidth(), 0);
   EXPECT_EQ(s->GetHeight(), 0);
   EXPECT_FALSE(s->HasAlpha());
+  // Nothing limits drawing until a clip rectangle or a dirty rectangle is set.
+  EXPECT_FALSE(s->IsClipping());
+  EXPECT_FALSE(s->IsRegionClipping());
+  EXPECT_EQ(s->GetDirtyRegion().Count(), 0);
   EXPECT_EQ(s->GetScanLine(0), nullptr);
 
   ASSERT_TRUE(s->SetSize(3, 2));
@@ -86,6 +90,9 @@
   // The clip rectangle {1, 1, 3, 3} admits x and y from 1 to 2, so (0, 0) is outside it and (2, 2)
   // is inside.
   s->SetClipRect(true, {1, 1, 3, 3});
+  EXPECT_TRUE(s->IsClipping());
+  EXPECT_FALSE(s->IsRegionClipping());
+  EXPECT_EQ(s->GetClipRect(), (TRect{1, 1, 3, 3}));
   s->SetPixel(0, 0, 0x11111111);
   s->SetPixel(2, 2, 0x22222222);
   EXPECT_EQ(s->GetPixel(0, 0), 0u);
@@ -100,6 +107,43 @@
   s->SetPixel(1, 2, 0x44444444);
   EXPECT_EQ(s->GetPixel(0, 0), 0u);
   EXPECT_EQ(s->GetPixel(1, 2), 0x44444444u);
+
+  // Emptying the region switches both kinds of clipping off, so (0, 0) accepts a write at last.
+  s->ClearDirtyRegion();
+  EXPECT_FALSE(s->IsClipping());
+  EXPECT_FALSE(s->IsRegionClipping());
+  EXPECT_EQ(s->GetDirtyRegion().Count(), 0);
+  s->SetPixel(0, 0, 0x55555555);
+  EXPECT_EQ(s->GetPixel(0, 0), 0x55555555u);
+}
+
+// SetClipRect ends region clipping whether it switches clipping on or off.
+TEST(SurfaceClipping, SetClipRectEndsRegionClipping) {
+  for (const bool on : {true, false}) {
+    Ref<ISurface> s = MakeSurface(4, 4, true);
+    EXPECT_EQ(s->AddDirtyRect({0, 0, 2, 2}), 1);
+    EXPECT_TRUE(s->IsClipping());
+    EXPECT_TRUE(s->IsRegionClipping());
+
+    s->SetClipRect(on, {1, 1, 3, 3});
+    EXPECT_EQ(s->IsClipping(), on);
+    EXPECT_FALSE(s->IsRegionClipping());
+    // (3, 3) is outside the rectangle, which only matters while clipping is on.
+    s->SetPixel(3, 3, 0x66666666);
+    EXPECT_EQ(s->GetPixel(3, 3), on ? 0u : 0x66666666u);
+  }
+}
+
+// The clip rectangle limits writes only: pixels outside it can be read, and Clear reaches them.
+TEST(SurfaceClipping, ReadsAndClearIgnoreClipRect) {
+  Ref<ISurface> s = MakeSurface(4, 4, true);
+  s->SetPixel(0, 0, 0x77777777);
+  s->SetPixel(2, 2, 0x88888888);
+  s->SetClipRect(true, {1, 1, 3, 3});
+  EXPECT_EQ(s->GetPixel(0, 0), 0x77777777u);
+  s->Clear();
+  EXPECT_EQ(s->GetPixel(0, 0), 0u);
+  EXPECT_EQ(s->GetPixel(2, 2), 0u);
 }
 
 // A pixel counts as opaque when its alpha is above the threshold. With alphas 0, 1, 128 and 255,
@@ -160,6 +204,28 @@
   EXPECT_FALSE(dest->CopyMasked(nullptr, {0, 0, 3, 1}, {0, 0, 3, 1}, {0, 0, 3, 1}, mask.get()));
 }
 
+// The clip rectangle cuts the copy without shifting it: each destination pixel still gets the
+// source and mask pixels of its own column.
+TEST(SurfaceCopyMasked, StaysInsideClipRect) {
+  Ref<ISurface> source = MakeSurface(4, 1, true);
+  Ref<ISurface> mask = MakeSurface(4, 1, true);
+  Ref<ISurface> dest = MakeSurface(4, 1, true);
+  for (int x = 0; x < 4; ++x) {
+    source->SetPixel(x, 0, 0x10203040u + x);
+    mask->SetPixel(x, 0, x == 1 ? 0u : 0xFF000000u);
+  }
+  // x 0 is outside the clip rectangle and x 1 is masked out.
+  const uint32_t expected[] = {0u, 0u, 0x10203042u, 0x10203043u};
+  dest->SetClipRect(true, {1, 0, 4, 1});
+  ASSERT_TRUE(dest->CopyMasked(source.get(), {0, 0, 4, 1}, {0, 0, 4, 1}, {0, 0, 4, 1}, mask.get()));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(dest->GetPixel(x, 0), expected[x]) << "x " << x;
+
+  // The destination rectangle misses the clip rectangle: the copy fails and changes nothing.
+  dest->SetClipRect(true, {0, 0, 1, 1});
+  EXPECT_FALSE(dest->CopyMasked(source.get(), {0, 0, 3, 1}, {1, 0, 4, 1}, {0, 0, 3, 1}, mask.get()));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(dest->GetPixel(x, 0), expected[x]) << "x " << x;
+}
+
 // Every mode index survives the trip through its name. Name lookup is case sensitive:
 // "linearlight" matches, "Normal" does not. Draw-mode names are a separate set, in which "copy" is
 // unknown.
